The yacht atlas paints several markings with hard cut-offs. The portlights and their rims, the varnished capping above the cabin sides, the wave and crest on the sail, and the colour boundaries in the burgee and ensign each switch colour from one texel to the next. On curved and slanted outlines this gives visible stair-steps, and the model shows them enlarged. Please give these markings clean edges that blend over roughly a texel either side, while their position, proportions and colours away from the edges stay as they are. The generated atlas image will change accordingly.

The markings in question are all decided by yes-or-no tests on the texel centre. In CabinSide a texel belongs to a portlight when r < 1.0, and inside that it is rim when r > 0.78 and glass otherwise. The sail emblem fills its wave where std::fabs(wave) < 0.16 and its crest where std::fabs(wave + 0.42) < 0.09. The burgee picks one of two colours by t < 0.5, and the ensign paints its blue corner where s < 0.4 and t < 0.5. None of these tests can yield a colour between the two sides.

On an oval or a sine curve that produces a staircase, because the outline crosses the texel grid at a changing angle. The boundaries in the flags and under the capping run along the grid, so they do not staircase. They still snap to a whole texel, though, and they form the sharpest possible step. The result goes out as a progressive JPEG at quality 92, and abrupt steps between saturated colours are where that format tends to ring.

The cure is to treat each boundary as a signed distance and turn it into a coverage between 0 and 1, then mix the two colours by it. Smoothstep already accepts its edges in descending order: the reflection on the portlight glass uses Smoothstep(0.25, 0.0, ...). A small helper, Coverage, can therefore return Smoothstep(px, -px, distance), where px is the size of one texel in the units of the distance. It gives 1 well inside, 0 well outside and one half exactly on the boundary, so the nominal outline does not move.

I considered supersampling the whole atlas and averaging down. That would soften these edges too, but it would also average the fine noise and the seams whose widths are already set in texels, so the look of cloth and wood would shift. Blending only at the named boundaries keeps the change local to them.

CabinSide has to know its texel size, so it takes pu and pv the way Sail does, and the call in RenderYachtAtlas derives them from the kAtlasCabin rectangle. Its structure also has to change. Today the capping and the portlights return early, so the wall colour is never available to blend with. I compute the shaded wall first, lay the varnish over it, and then lay the portlights over that. The glass and rim keep their own colours without the wall's shading, as they do now.

For the ovals, r is a normalised radius, so one texel covers a different amount of r along s than along t. I take the larger of pu / halfS and pv / halfT. An exact directional width would need a division by r, which is awkward at the centre of the oval. The price is a slightly softer edge along the finer axis, which I accept. The loop's condition must widen to r < 1.0 + edge, otherwise the outer half of the blend would be cut off.

Suppose the cabin's texel gives an edge of 0.1. At r = 1.0 the present code gives plain wall, while the new code gives half rim and half wall. At r = 1.05, assuming the usual cubic in Smoothstep, the coverage is about 0.16. At r = 0.89 the rim is still pure 0.76, 0.77, 0.78, and at r = 0.5 the glass is untouched. The ring between 0.78 and 1.0 therefore keeps a solid middle at that size.

The emblem's wave value changes with both s and t, so its width must account for the slope of the sine. The derivative with respect to ex is 0.35 * 2.6 * cos(ex * 2.6), and std::hypot combines that with the contribution from t. This cannot reach zero, since the t term is always positive. The ends of both bands at 1.0 and 0.8 in ex get their own width from pu, and the product of the two coverages scales the existing strengths of 0.9 and 0.85. The bands' interiors thus mix exactly as today.

For the burgee, take a texel of 0.02 in t. At t = 0.49 the green channel is 0.10 today and becomes about 0.225, and at t = 0.51 it goes from 0.90 to about 0.775. At t = 0.4 and t = 0.6 nothing changes. The ensign multiplies two such coverages, so the corner of the blue field softens in both directions.

A test should pin interiors and edges separately: texels well inside the glass, the rim, the emblem bands and each flag field keep their present colours, and texels next to a boundary lie between the colours on either side. RenderYachtAtlas keeps its signature, so main.cpp still compiles, but the bytes of yacht_atlas_141.jpg will differ. If a generated copy of it is stored or compared somewhere, it probably needs regenerating, and that still has to be checked.

@@ -24,6 +24,13 @@
 double Line(double x, double centre, double halfWidth)
 {
     return Smoothstep(halfWidth, halfWidth * 0.4, std::fabs(x - centre));
+}
+
+// How much of a texel lies inside a shape: `distance` is negative inside it, and
+// `px` is the size of one texel in the same units. One half on the outline itself.
+double Coverage(double distance, double px)
+{
+    return Smoothstep(px, -px, distance);
 }
 
 // Distance to the nearest of lines every `period`, offset by `phase`.
@@ -77,26 +84,30 @@
     return {0.90 + speckle, 0.90 + speckle, 0.87 + speckle};
 }
 
-Rgb CabinSide(double s, double t)
+Rgb CabinSide(double s, double t, double pu, double pv)
 {
     // Cream sides, a varnished capping at the top, four oval portlights along the length.
+    // pu and pv are the size of one atlas texel in s and t.
     Rgb c = {0.89, 0.87, 0.80};
     c = Scale(c, 1.0 + 0.02 * Fbm2(s * 20.0, t * 20.0, 3, 71U));
-    if (t < 0.16)
-        return Varnish(s * 3.0, t * 4.0);
+    const double shade = Smoothstep(0.16, 0.22, t);
+    c = Scale(c, 0.9 + 0.1 * shade);
+    c = Mix(c, Varnish(s * 3.0, t * 4.0), Coverage(t - 0.16, pv));
+    const double halfS = 0.065, halfT = 0.17;
+    const double edge = std::max(pu / halfS, pv / halfT); // one texel in units of r, on the coarser axis
     for (int k = 0; k < 4; ++k) {
         const double cx = 0.2 + 0.2 * k;
-        const double dx = (s - cx) / 0.065, dy = (t - 0.50) / 0.17;
+        const double dx = (s - cx) / halfS, dy = (t - 0.50) / halfT;
         const double r = std::sqrt(dx * dx + dy * dy);
-        if (r < 1.0) {
+        if (r < 1.0 + edge) {
             const double sky = 0.5 + 0.5 * (t - 0.33) / 0.34;
             Rgb glass = Mix(Rgb{0.30, 0.40, 0.48}, Rgb{0.05, 0.08, 0.11}, sky);
             glass = Mix(glass, Rgb{0.75, 0.82, 0.88}, Smoothstep(0.25, 0.0, std::fabs(dx + dy * 0.6 + 0.2)) * 0.5);
-            return r > 0.78 ? Rgb{0.76, 0.77, 0.78} : glass;
+            const Rgb port = Mix(Rgb{0.76, 0.77, 0.78}, glass, Coverage(r - 0.78, edge));
+            c = Mix(c, port, Coverage(r - 1.0, edge));
         }
     }
-    const double shade = Smoothstep(0.16, 0.22, t);
-    return Scale(c, 0.9 + 0.1 * shade);
+    return c;
 }
 
 Rgb Sail(double s, double t, double pu, double pv)
@@ -131,12 +142,17 @@
     dark = std::max(dark, 0.05 * patch);
     Rgb c = Scale(cloth, 1.0 - dark);
     // Emblem high on the sail: a blue wave under a gull-winged crest.
-    const double ex = (s - 0.74) / 0.06, ey = (t - 0.42) / 0.20;
+    const double sizeS = 0.06, sizeT = 0.20;
+    const double ex = (s - 0.74) / sizeS, ey = (t - 0.42) / sizeT;
     const double wave = ey - 0.35 * std::sin(ex * 2.6);
-    if (std::fabs(ex) < 1.0 && std::fabs(wave) < 0.16)
-        c = Mix(c, Rgb{0.10, 0.27, 0.55}, 0.9);
-    if (std::fabs(ex) < 0.8 && std::fabs(wave + 0.42) < 0.09)
-        c = Mix(c, Rgb{0.12, 0.45, 0.68}, 0.85);
+    // One texel in units of ex, and in units of wave measured across the slanting band.
+    const double endEdge = pu / sizeS;
+    const double slope = 0.35 * 2.6 * std::cos(ex * 2.6);
+    const double waveEdge = std::hypot(pv / sizeT, slope * endEdge);
+    const double band = Coverage(std::fabs(ex) - 1.0, endEdge) * Coverage(std::fabs(wave) - 0.16, waveEdge);
+    c = Mix(c, Rgb{0.10, 0.27, 0.55}, 0.9 * band);
+    const double crest = Coverage(std::fabs(ex) - 0.8, endEdge) * Coverage(std::fabs(wave + 0.42) - 0.09, waveEdge);
+    c = Mix(c, Rgb{0.12, 0.45, 0.68}, 0.85 * crest);
     return c;
 }
 
@@ -187,9 +203,12 @@
                 c = Hull((u - kAtlasHull.u0) / (kAtlasHull.u1 - kAtlasHull.u0), ys,
                          std::fabs(HullHeightAtTextureV(v + texel) - ys));
             } else if (In(kAtlasFlag, u, v, &s, &t)) {
-                c = t < 0.5 ? Rgb{0.78, 0.10, 0.08} : Rgb{0.92, 0.90, 0.86};
+                const double upper = Coverage(t - 0.5, texel / (kAtlasFlag.v1 - kAtlasFlag.v0));
+                c = Mix(Rgb{0.92, 0.90, 0.86}, Rgb{0.78, 0.10, 0.08}, upper);
             } else if (In(kAtlasEnsign, u, v, &s, &t)) {
-                c = (s < 0.4 && t < 0.5) ? Rgb{0.08, 0.14, 0.40} : Rgb{0.74, 0.10, 0.10};
+                const double canton = Coverage(s - 0.4, texel / (kAtlasEnsign.u1 - kAtlasEnsign.u0)) *
+                                      Coverage(t - 0.5, texel / (kAtlasEnsign.v1 - kAtlasEnsign.v0));
+                c = Mix(Rgb{0.74, 0.10, 0.10}, Rgb{0.08, 0.14, 0.40}, canton);
             } else if (In(kAtlasSail, u, v, &s, &t)) {
                 c = Sail(s, t, texel / (kAtlasSail.u1 - kAtlasSail.u0), texel / (kAtlasSail.v1 - kAtlasSail.v0));
             } else if (In(kAtlasDeck, u, v, &s, &t)) {
@@ -201,7 +220,8 @@
             } else if (In(kAtlasWhite, u, v, &s, &t)) {
                 c = White(s, t);
             } else if (In(kAtlasCabin, u, v, &s, &t)) {
-                c = CabinSide(s, t);
+                c = CabinSide(s, t, texel / (kAtlasCabin.u1 - kAtlasCabin.u0),
+                              texel / (kAtlasCabin.v1 - kAtlasCabin.v0));
             }
             image.Set(x, y, c.r, c.g, c.b);
         }
